The area filter gives wrong pictures when it shrinks strongly. Once a frame is reduced by more than about 16 times along an axis, each output pixel averages only the first 16 source texels of the rectangle it stands for. The rest of the rectangle is ignored, so a small window or thumbnail shows misplaced detail and wrong brightness. At any reduction, an area-filtered pixel should be the average of its whole rectangle, apart from the rounding of the colour format. Bilinear output, milder reductions that already fit, and the way callers use `resample` should stay as they are.

The comment above `kResampleShader` already admits the problem: when shrinking by more than about 16 times, the loops stop early and the average takes in only the first texels of the rectangle. The cause is `max_iterations`, which is 16 and bounds the texels read along each axis. Because the sum is divided by the weights actually collected, the result still looks like a plausible colour. It is just the colour of the wrong area.

Take a 64 x 64 source whose left 16 columns are black and the rest white, drawn into a 1 x 1 target in area mode. The single pixel stands for all 64 columns, but the loops end after columns 0 to 15, so the present code returns black. The true average is 48 white columns out of 64, which is 0.75. In the other direction, a picture with 16 white columns on the left would come out fully white.

The limit also bites slightly below 16. With 47 texels on 3 pixels, each pixel covers about 15.67 texels, and the middle one spans 15.67 to 31.33. That touches texels 15 to 31, which are 17, so the last one is dropped with its weight of about 0.33. The test for whether a case fits therefore has to count texels touched and not merely compare the ratio with 16.

The most obvious fix is to raise or remove the bound. It is correct on paper, but one invocation would then read its entire rectangle. Shrinking 1920 x 1080 to a single pixel would mean about two million loads in one fragment. I do not want a shader whose longest loop depends on the window size, so the bound stays and the work is spread over several passes.

Skipping texels inside the loop, or stepping with a stride, would keep a single pass but would no longer average everything. The task is precisely to stop ignoring parts of the rectangle, so I rule that out. Reducing the picture in stages, where every stage stays within the 16-texel window, reads every texel and keeps each invocation small.

The sizes of the stages matter. If a stage had an arbitrary size, its pixel edges would not line up with those of the target, and colour would leak between neighbouring output pixels. So I build the sizes from the target upwards: each level is exactly `kReductionFactor`, that is 8, times the size of what is drawn from it. An output pixel then consists of whole level pixels that each cover an equal share of its rectangle, and averaging those averages gives the exact area average, apart from rounding when a level is stored.

I choose 8 rather than the full 16 because of the device's texture size limit. A level is only needed when an axis shrinks by more than 15 times, so a level 8 times the output is always smaller than the source on that axis. With a factor of 16, a ratio just above 15 would ask for a level larger than the source, which could exceed the limit for a very large source. The price of 8 is an occasional extra level at extreme ratios.

The two axes are decided separately. `area_footprint` returns the ratio when it is whole, and otherwise the whole part plus 2, because a pixel can cut a texel at both ends. If that exceeds 16, the axis gets a level of 8 times the output size; otherwise the level keeps the source size on that axis and the next pass handles it directly. For 1920 x 1080 into 100 x 50 the bounds are 21 and 23, so there is one level of 800 x 400, whose own bounds against the source are 4 and 4. The 64 x 64 example gets an 8 x 8 level with two black and six white columns, and the final pass yields 0.75.

How `resample` learns the filter mode needs care. The mode sits in a uniform block that the caller supplies as a buffer, and `resample` cannot read it back. Looking at `g_Resampler` instead would be tempting, but that setting can change between building the block and recording the pass, and then the two would disagree. So the shader gets a second texture, `area_source`, at binding 3: area mode loads from it, while the bilinear sample keeps reading `t`, the untouched source. When nothing has to be reduced, both bindings hold the same view. The mode stays decided by the uniform block alone.

The consequence is that a strong reduction in bilinear mode records level passes whose result is not used. I accept that cost. It arises only at ratios where the bound exceeds the 16-texel window, and the alternative could show the truncated average for a frame after a setting change. In the usual case, such as 1920 to 960 with a bound of 2, `reduction_sizes` returns an empty vector and there is a single pass as today.

The level passes can use `g_ResamplePipeline` itself. They need area mode, the level's own size as the frame size, and a colour correction of 0, so that correction is applied only once, in the final pass with the caller's block. Each level therefore gets a 16-byte uniform buffer that is filled while mapped at creation, so its contents are in place before anything is submitted. The caller's buffer and offset are untouched. Levels come from `create_render_texture`, which the header describes as giving the EFB format, the same format the pipeline draws to.

I considered keeping the level textures between calls, since a window left at a tiny size needs them every frame. But they would be new device objects in a static of this file, and the shutdown code elsewhere, which probably releases the existing globals, would not know about them. They could then outlive their device or be used with a new one after a restart. Creating them inside `resample` avoids that, and the recorded commands keep them alive for as long as they are needed.

To avoid writing the bind group and pass setup twice, I move both out of `resample` into `create_resample_bind_group` and `record_resample_pass`. The final pass keeps its label, its profiling name, its clear and its viewport. The layout in `create_resample_pipeline` gains the fourth entry. Any code outside this file that builds a bind group from `g_ResampleBindGroupLayout` by hand would have to supply it too; I expect none, because `resample` does that job, but it still has to be checked.

A device test should draw the 64 x 64 picture into 1 x 1 in area mode and expect about three quarters of full brightness, allowing one step for rounding. A bilinear run on the same picture should match what it gives today, and a 16 x 16 source into 1 x 1 should too, because its bound is exactly 16 and it takes no level. A source that is wide but only a few rows high would check that the axes are handled separately, and 47 texels on 3 pixels would cover the fractional case.

@@ -2,8 +2,10 @@
  * Creates the textures a frame is drawn into and the full-screen passes that copy or rescale them.
  * resize_efb builds the colour, resolved, depth and optional normal targets together at one size.
  * copy_pipeline and create_copy_bind_group supply what a caller needs to draw a copy, while
- * resample records a whole pass itself, using the pipeline from create_resample_pipeline and a
- * uniform block such as resample_uniform returns. The targets, layouts and pipelines are globals
+ * resample records whole passes itself, using the pipeline from create_resample_pipeline and a
+ * uniform block such as resample_uniform returns: one pass into the target and, before it, passes
+ * into smaller textures of its own when the picture shrinks too far for the area filter.
+ * The targets, layouts and pipelines are globals
  * without a lock; only the chosen resampler is atomic. calculate_present_viewport is plain
  * arithmetic that fits a picture into a target.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "lumen/gpu/gpu.h"
 #include "lumen/gpu/gpu_prof.h"
@@ -75,8 +80,8 @@
 // that of the output: each output pixel is mapped back to a rectangle of source texels. Shrinking
 // 1920 texels to 960 pixels, the pixel centred at 10.5 spans source 20 to 22, so texels 20 and 21
 // count fully. Dividing by the summed weights keeps the brightness right where a pixel covers only
-// parts of texels. When shrinking by more than about 16 times, the loops stop early and the
-// average takes in only the first texels of the rectangle.
+// parts of texels. The loops read at most 16 texels per axis, so for a stronger reduction resample
+// binds an already reduced picture as area_source. Otherwise area_source is the same texture as t.
 constexpr char kResampleShader[] = R"(
 struct Uniforms {
     sampler_mode: u32,
@@ -88,6 +93,7 @@
 @group(0) @binding(0) var<uniform> uniforms: Uniforms;
 @group(0) @binding(1) var s: sampler;
 @group(0) @binding(2) var t: texture_2d<f32>;
+@group(0) @binding(3) var area_source: texture_2d<f32>;
 
 struct VertexOutput {
     @builtin(position) position: vec4<f32>,
@@ -107,12 +113,12 @@
     return out;
 }
 
-// At most 16 x 16 source texels reach one output pixel.
+// At most 16 x 16 texels of area_source reach one output pixel. Must equal kAreaWindow.
 const max_iterations: i32 = 16;
 
-// The source texels under the output pixel, each weighted by its overlap.
+// The texels of area_source under the output pixel, each weighted by its overlap.
 fn sample_area(frag_position: vec4<f32>) -> vec4<f32> {
-    let dimensions = vec2<i32>(textureDimensions(t, 0));
+    let dimensions = vec2<i32>(textureDimensions(area_source, 0));
     let source_size = vec2<f32>(dimensions);
     let target_size = max(vec2<f32>(uniforms.frame_width, uniforms.frame_height), vec2<f32>(1.0, 1.0));
     let source_min = clamp((frag_position.xy - vec2<f32>(0.5, 0.5)) / target_size, vec2<f32>(0.0), vec2<f32>(1.0)) * source_size;
@@ -138,7 +144,7 @@
             let weight_x = max(min(source_max.x, x0 + 1.0) - max(source_min.x, x0), 0.0);
             let coord = clamp(vec2<i32>(source_x, source_y), vec2<i32>(0, 0), max_coord);
             let weight = weight_x * weight_y;
-            sum += textureLoad(t, coord, 0) * weight;
+            sum += textureLoad(area_source, coord, 0) * weight;
             total_weight += weight;
         }
     }
@@ -158,6 +164,7 @@
 
 @fragment
 fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {
+    // Bilinear mode reads the source at its full size; only area mode looks at area_source.
     var color = textureSample(t, s, in.uv);
     if (uniforms.sampler_mode == 1u) {
         color = sample_area(in.position);
@@ -168,6 +175,15 @@
     return vec4<f32>(color.rgb, 1.0);
 }
 )";
+
+// The most texels per axis that the area filter reads for one output pixel. Must equal
+// max_iterations in kResampleShader.
+constexpr u32 kAreaWindow = 16;
+
+// A reduction level has this many pixels per axis for each pixel of what is drawn from it. It must
+// not exceed kAreaWindow. A level is needed only where an axis shrinks by more than 15 times, so
+// with 8 the level is always smaller than the source and fits the device's texture size limit.
+constexpr u32 kReductionFactor = 8;
 
 // Resampling reads one such texture through TextureBinding and draws into another through
 // RenderAttachment, so both roles need their flag at creation; usage cannot be added later.
@@ -263,6 +279,113 @@
     desc.bindGroupLayoutCount = 1;
     desc.bindGroupLayouts = &layout;
     return g_device.CreatePipelineLayout(&desc);
+}
+
+// An upper bound for the texels that one output pixel touches along an axis. With a whole ratio
+// the pixel edges fall on texel edges. Otherwise a pixel can cut a texel at both ends: with 47
+// texels on 3 pixels, the middle pixel spans 15.67 to 31.33 and touches the 17 texels 15 to 31.
+constexpr u32 area_footprint(u32 sourceSize, u32 outputSize)
+{
+    const u32 whole = sourceSize / outputSize;
+    return sourceSize % outputSize == 0 ? whole : whole + 2;
+}
+
+constexpr bool exceeds_area_window(u32 sourceSize, u32 outputSize)
+{
+    return area_footprint(sourceSize, outputSize) > kAreaWindow;
+}
+
+// The size, along one axis, of the level from which an output of outputSize is drawn. An axis that
+// the area filter can handle directly keeps the size of the source.
+constexpr u32 reduction_size(u32 sourceSize, u32 outputSize)
+{
+    return exceeds_area_window(sourceSize, outputSize) ? outputSize * kReductionFactor : sourceSize;
+}
+
+// The sizes of the levels between source and target in drawing order, largest first; empty when
+// the area filter can draw the target from the source directly. They are worked out from the
+// target upwards, so that each output pixel consists of whole level pixels with equal shares and
+// the average of their averages is the average of the rectangle. 1920 x 1080 shown at 100 x 50
+// takes one level of 800 x 400.
+std::vector<wgpu::Extent3D> reduction_sizes(const wgpu::Extent3D& source, const wgpu::Extent3D& target)
+{
+    // A default TextureWithSampler has a width of 0, which must not become a divisor.
+    const u32 sourceWidth = std::max(source.width, 1u);
+    const u32 sourceHeight = std::max(source.height, 1u);
+    u32 width = std::max(target.width, 1u);
+    u32 height = std::max(target.height, 1u);
+    std::vector<wgpu::Extent3D> sizes;
+    while (exceeds_area_window(sourceWidth, width) || exceeds_area_window(sourceHeight, height)) {
+        width = reduction_size(sourceWidth, width);
+        height = reduction_size(sourceHeight, height);
+        sizes.push_back({width, height, 1});
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The uniform block for drawing one level: area mode, the level's own size and no colour
+// correction, which belongs to the final pass alone. The buffer is filled while mapped at
+// creation, so its contents are in place before any commands are submitted.
+wgpu::Buffer create_reduction_uniforms(u32 width, u32 height)
+{
+    const ResampleUniform uniform{1, f32(width), f32(height), 0.0f};
+    wgpu::BufferDescriptor desc{};
+    desc.label = "Resample reduction uniforms";
+    desc.usage = wgpu::BufferUsage::Uniform;
+    desc.size = sizeof(uniform);
+    desc.mappedAtCreation = true;
+    const wgpu::Buffer buffer = g_device.CreateBuffer(&desc);
+    std::memcpy(buffer.GetMappedRange(), &uniform, sizeof(uniform));
+    buffer.Unmap();
+    return buffer;
+}
+
+// Binds everything the resample shader reads. Bilinear mode samples `source`, while area mode
+// loads from `areaSource`, which may be the view of the source itself.
+wgpu::BindGroup create_resample_bind_group(const TextureWithSampler& source, const wgpu::TextureView& areaSource,
+                                           const wgpu::Buffer& uniforms, u32 uniformOffset)
+{
+    wgpu::BindGroupEntry entries[4]{};
+    entries[0].binding = 0;
+    entries[0].buffer = uniforms;
+    entries[0].offset = uniformOffset;
+    entries[0].size = sizeof(ResampleUniform);
+    entries[1].binding = 1;
+    entries[1].sampler = source.sampler;
+    entries[2].binding = 2;
+    entries[2].textureView = source.view;
+    entries[3].binding = 3;
+    entries[3].textureView = areaSource;
+    wgpu::BindGroupDescriptor desc{};
+    desc.layout = g_ResampleBindGroupLayout;
+    desc.entryCount = 4;
+    desc.entries = entries;
+    return g_device.CreateBindGroup(&desc);
+}
+
+// Records one pass that fills the whole target with the resample pipeline.
+void record_resample_pass(const wgpu::CommandEncoder& encoder, const char* label, std::string_view profileName,
+                          const TextureWithSampler& target, const wgpu::BindGroup& group)
+{
+    wgpu::RenderPassColorAttachment attachment{};
+    attachment.view = target.view;
+    // The triangle covers the whole target, so no earlier pixel is needed and the old contents
+    // need not be loaded.
+    attachment.loadOp = wgpu::LoadOp::Clear;
+    attachment.storeOp = wgpu::StoreOp::Store;
+    attachment.clearValue = {0, 0, 0, 0};
+    wgpu::RenderPassDescriptor passDesc{};
+    passDesc.label = label;
+    passDesc.colorAttachmentCount = 1;
+    passDesc.colorAttachments = &attachment;
+    passDesc.timestampWrites = gpu_prof::pass_writes(profileName);
+    const wgpu::RenderPassEncoder pass = encoder.BeginRenderPass(&passDesc);
+    pass.SetPipeline(g_ResamplePipeline);
+    pass.SetBindGroup(0, group);
+    pass.SetViewport(0, 0, static_cast<f32>(target.size.width), static_cast<f32>(target.size.height), 0, 1);
+    pass.Draw(3, 1, 0, 0);
+    pass.End();
 }
 
 // Builds a pipeline that needs no vertex buffer: "vs_main" picks its corners by vertex index, so
@@ -434,56 +557,37 @@
     wgpu::BindGroupLayoutEntry uniform = fragment_entry(0);
     uniform.buffer.type = wgpu::BufferBindingType::Uniform;
     // The offset is fixed in the bind group instead of being passed at draw time, which is why
-    // resample makes a new group on each call.
+    // resample makes a new group for each pass.
     uniform.buffer.hasDynamicOffset = false;
     uniform.buffer.minBindingSize = 0;
-    const wgpu::BindGroupLayoutEntry entries[] = {uniform, sampler_entry(1), texture_entry(2)};
+    const wgpu::BindGroupLayoutEntry entries[] = {uniform, sampler_entry(1), texture_entry(2), texture_entry(3)};
     g_ResampleBindGroupLayout = create_layout(entries);
     const wgpu::PipelineLayout layout = create_pipeline_layout(g_ResampleBindGroupLayout);
     g_ResamplePipeline =
         create_full_screen_pipeline("Present Resample Pipeline", layout, module, "fs_main", g_efbFormat, nullptr);
 }
 
-// Only records the pass; the GPU reads the uniforms once the commands are submitted, so the block
+// Only records passes; the GPU reads the uniforms once the commands are submitted, so the block
 // must be written by then. The offset must be a multiple of the device's uniform offset alignment,
 // 256 by default. The source and target must be different textures, since a pass cannot sample
 // what it draws to, and the target must have the format g_efbFormat.
 void resample(const wgpu::CommandEncoder& encoder, const TextureWithSampler& source, const TextureWithSampler& target,
               const wgpu::Buffer& uniforms, u32 uniformOffset)
 {
-    wgpu::BindGroupEntry entries[3]{};
-    entries[0].binding = 0;
-    entries[0].buffer = uniforms;
-    entries[0].offset = uniformOffset;
-    entries[0].size = sizeof(ResampleUniform);
-    entries[1].binding = 1;
-    entries[1].sampler = source.sampler;
-    entries[2].binding = 2;
-    entries[2].textureView = source.view;
-    wgpu::BindGroupDescriptor groupDesc{};
-    groupDesc.layout = g_ResampleBindGroupLayout;
-    groupDesc.entryCount = 3;
-    groupDesc.entries = entries;
-    const wgpu::BindGroup group = g_device.CreateBindGroup(&groupDesc);
-
-    wgpu::RenderPassColorAttachment attachment{};
-    attachment.view = target.view;
-    // The triangle covers the whole target, so no earlier pixel is needed and the old contents
-    // need not be loaded.
-    attachment.loadOp = wgpu::LoadOp::Clear;
-    attachment.storeOp = wgpu::StoreOp::Store;
-    attachment.clearValue = {0, 0, 0, 0};
-    wgpu::RenderPassDescriptor passDesc{};
-    passDesc.label = "Present resample render pass";
-    passDesc.colorAttachmentCount = 1;
-    passDesc.colorAttachments = &attachment;
-    passDesc.timestampWrites = gpu_prof::pass_writes("Present resample");
-    const wgpu::RenderPassEncoder pass = encoder.BeginRenderPass(&passDesc);
-    pass.SetPipeline(g_ResamplePipeline);
-    pass.SetBindGroup(0, group);
-    pass.SetViewport(0, 0, static_cast<f32>(target.size.width), static_cast<f32>(target.size.height), 0, 1);
-    pass.Draw(3, 1, 0, 0);
-    pass.End();
+    // The filter mode is known only to the uniform block, so the levels are drawn in bilinear mode
+    // too, where the final pass ignores them. They are made anew on each call and not kept in a
+    // global, which would have to be released with the device; the recorded commands keep them
+    // alive for as long as they are needed.
+    TextureWithSampler reduced = source;
+    for (const wgpu::Extent3D& size : reduction_sizes(source.size, target.size)) {
+        const TextureWithSampler level = create_render_texture(size.width, size.height, false);
+        const wgpu::Buffer levelUniforms = create_reduction_uniforms(size.width, size.height);
+        record_resample_pass(encoder, "Present reduction render pass", "Present reduction", level,
+                             create_resample_bind_group(reduced, reduced.view, levelUniforms, 0));
+        reduced = level;
+    }
+    record_resample_pass(encoder, "Present resample render pass", "Present resample", target,
+                         create_resample_bind_group(source, reduced.view, uniforms, uniformOffset));
 }
 
 // Width and height must be those of the target given to resample, because the area mode divides
